The camera mover tests leave several documented behaviours unchecked. A view blend is only compared with its target after the last frame, so uneven steps would pass. Nothing checks a motion on the frame of a middle key, a start at a later frame, the exact buffer limit, or a mover's own end, loop and attach behaviour. The preset, object and focus views are not checked after the frame or the player moves. Please cover these cases, along with motion camera slots, and give the looping script its own test. Every existing check must stay.

The blend test steps a view from `b` to `v` in 4 frames. Inside the loop it only checks that `n` counts down, and `b` is compared with `v` once the loop is over. `CamViewBlend` is declared with an exact rule: with n frames left, b becomes b (1 - 1/n) + v / n. A blend that jumps to the target on its first frame would pass the present loop, and the player would see that as a cut instead of a move.

For these inputs the rule gives equal steps. The eye x starts at 0 and ends at 800, so it has to be 200, 400, 600 and 800 after frames 1 to 4. The fov goes from 60 through 50, 40 and 30 to 20. The present loop accepts any intermediate values. I compute the fraction k / 4 and check eye, target, roll and fov against it in every pass, with a small tolerance because the rule accumulates rounding.

The build test calls `CamMotionBuild` with the full 4096 bytes and then with 40 bytes, where 0 is expected. Forty is far too small, so an error of one byte in the capacity comparison goes unnoticed. The declaration promises the size, or 0 when the motion does not fit. The interesting capacities are therefore `size - 1`, which has to give 0, and `size`, which has to give `size` again.

The order of those calls matters, because the same `buffer` is bound right afterwards. I cannot be sure that a refused build leaves the buffer untouched, so I make the exact-size build the last one. The motion that `MotionDataBind` receives then comes from a successful call, and the bind also covers a block that filled its capacity exactly.

The motion itself needs a case with three distinct key times. With times 0, 5 and 10, an x step of 300 and fovs of 30, 60 and 90, the mover shows frame 0 on its first `Update`. Five more updates bring it to frame 5, where the eye x has to be 300 and the fov 60. Another five bring it to 600 and 90. The middle key is the valuable one, since a motion that only interpolated between its ends would never be caught at the ends.

Here I have to choose the numbers with care. The middle key lies on the straight line between the outer ones, so a straight interpolation would also pass at frame 5. The case therefore proves that the motion is at the right key on the right frame, not that its curve has a particular shape. I think that is the right limit, because the slopes come from the keys' own rule and I do not want to fix their values here. A mover started at frame 5 has to show the same middle key on its first update, which pins down the `startFrame` argument.

The end and loop behaviour deserves a check on `CamMotionMover` directly. At present the script test reaches it through the controller: it counts frames until `CamMoveDone` and sets `playFlags` on the mover it finds there. For a looping motion it only verifies that the end never comes, and a motion that simply stuck at its last frame would satisfy that. I count large backward jumps of the eye x instead. With two keys five frames apart, 40 updates contain several returns from near 300 to near 0, so at least two jumps of more than 150 are a safe lower bound.

I avoid asserting the exact update on which `done` turns non-zero in the mover. The script test shows 7 controller frames for frames 0 to 5, but that total may include a frame in which the controller notices the end. For the mover I only require that `done` is 0 after five updates and non-zero after forty. The exact count stays where it is already pinned, in the controller test.

The attach matrix is covered today by `view.eye.z > 9000` after a shift of 10000. That shows the eye moves, but it says nothing about the target. If only the eye were transformed, the camera would look in the wrong direction and the test would still pass. On the mover the values are exact: at frame 0 the eye is (0, 1000, 10000) and the target is (0, 0, 10500). I keep the controller check as well, because it proves that `CamMotionSetAttach` reaches the running mover.

`ScriptedMotionsAndLoops` does two jobs in one body. It plays a script to its end and returns to the area, then plays the same motion again as a loop with an attach matrix. A failure in the first half makes the second half hard to read. I split it in two, each on a freshly started room, and neither half needs anything that the other leaves behind. The first half also gains a script started at frame 3. Its frames 3, 4 and 5 play and then the end is seen, so it takes 4 updates where the full motion takes 7.

The split would repeat the two-key setting, the motion build and the translation matrix, and the new mover cases need the same things. I put them in small helpers at the top of the anonymous namespace rather than in `MoverRoom`, because the plain `CamMotions` tests have no fixture. The motion built by `CamMotionBuildSetting` lies in the controller's build buffer, so returning a copy of the bound `MotionData` is safe after the setting is gone. It only holds until the next build, and each test builds one motion, so that is enough. The helper's comment says so.

In the slot test, a fourth owner is dropped when all three slots are used, but only the count is checked. Overwriting an existing slot would keep the count at 3. I therefore check that no slot holds `&d`. The comment about removal says that record and owner must both match, yet only the wrong record is tried. Trying the right record `&rd` with the wrong owner `&b` completes the pair, and slot 0 has to hold `&rd` afterwards.

The focus, preset and object views are each checked after a single update with nothing moving. The focus view is declared as fixed, so moving the player to x 400 must leave the eye at (0, 1650, 40). The preset view is taken in its matrix every frame: when the translation changes from (1000, 0, 0) to (2000, 0, 500), the eye goes from (1000, 600, -1020) to (2000, 600, -520). The object view lies over the player, so a player at x 500 and z 250 gives an eye of (500, 2000, -1750) and a target of (500, 1250, -50). I leave these three in one test, because the return at its end sets a status flag that may depend on the views before it. I also put the player back at the origin after the focus check, so the later values still apply.

The last gap is in the room start test, which only checks the type of the low mover. `CamLowMover` picks part 1 or 2 of the player through the random generator's low bit, so the test cannot demand one of them. It can demand that `part` is one of those two joints, and that catches a mover built without a valid part. All of this relies on members and functions that the camera and model headers already declare, so no include changes, and the existing expectations keep their values.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace camtest;  // the block builders
+
+// Two keys five frames apart: the eye goes from x 0 to x 300.
+Setting TwoKeys() {
+  Setting s = Keyed(6, CAM_TYPE_MOTION, 2, P(0, 1000, 0), P(0, 0, 500), P(300, 0, 0));
+  s.times = {0, 5};
+  return s;
+}
+
+// The setting's motion in the controller's build buffer: it holds until the next build.
+MotionData BuildMotion(const Setting& s) {
+  OneSetting k(s);
+  return *CamMotionBuildSetting(&k.data, k.setting);
+}
+
+Mtx44 Translation(float x, float y, float z) {
+  Mtx44 m;
+  MtxMakeTranslation(&m, x, y, z);
+  return m;
+}
+
+void Step(CamMover* mover, int frames) {
+  for (int f = 0; f < frames; ++f) mover->Update();
+}
+
+// Runs frames until the camera's move is done; their number, at most 100.
+int FramesUntilDone() {
+  int frames = 0;
+  while (!CamMoveDone() && frames < 100) CamUpdate(), ++frames;
+  return frames;
+}
 
 TEST(CamViewBlends, ReachTheTargetOnTheLastFrame) {
   CamView b{P(0, 0, 0), P(0, 0, 100), 0.0f, 60.0f}, v{P(800, 80, -800), P(8, 8, 8), 0.4f, 20.0f};
@@ -20,6 +50,11 @@
   for (int k = 1; k <= 4; ++k) {
     CamViewBlend(&b, v, &n);
     EXPECT_EQ(n, 4 - k);
+    const float t = k / 4.0f;  // equal steps in every part of the view
+    ExpectNear(b.eye, P(800 * t, 80 * t, -800 * t));
+    ExpectNear(b.target, P(8 * t, 8 * t, 100 - 92 * t));
+    EXPECT_NEAR(b.roll, 0.4f * t, 1e-4f);
+    EXPECT_NEAR(b.fov, 60.0f - 40.0f * t, 1e-3f);
   }
   EXPECT_EQ(b.eye.x, v.eye.x);
   EXPECT_EQ(b.fov, v.fov);
@@ -40,6 +75,8 @@
   const uint32_t size = CamMotionBuild(&k.data, k.setting, buffer, sizeof buffer);
   ASSERT_GT(size, 0u);
   EXPECT_EQ(CamMotionBuild(&k.data, k.setting, buffer, 40), 0u);  // does not fit
+  EXPECT_EQ(CamMotionBuild(&k.data, k.setting, buffer, size - 1), 0u);
+  ASSERT_EQ(CamMotionBuild(&k.data, k.setting, buffer, size), size);  // just fits; bound below
   MotionData motion;
   ASSERT_EQ(MotionDataBind(&motion, buffer, size, "built"), 1);
   EXPECT_EQ(motion.trackCount, 4);
@@ -61,6 +98,53 @@
   ExpectNear(m1.block.eye, P(5, 6, 7));
 }
 
+// The motion is at each key on that key's frame, and can start at a later one.
+TEST(CamMotions, ReachEachKeyOnItsFrame) {
+  Setting s = Keyed(6, CAM_TYPE_MOTION, 3, P(0, 1000, 0), P(0, 0, 500), P(300, 0, 0));
+  s.times = {0, 5, 10};
+  s.fovs = {30, 60, 90};
+  const MotionData motion = BuildMotion(s);
+  CamMotionMover m(&motion, 0, 0, 0.0f);
+  for (int key = 0; key < 3; ++key) {
+    Step(&m, key == 0 ? 1 : 5);  // the first update shows frame 0
+    ExpectNear(m.block.eye, P(300.0f * key, 1000, 0), 0.5f);
+    ExpectNear(m.block.target, P(300.0f * key, 0, 500), 0.5f);
+    EXPECT_NEAR(m.block.fov, 30.0f * (key + 1), 0.1f);
+  }
+  CamMotionMover late(&motion, 0, 0, 5.0f);
+  Step(&late, 1);
+  ExpectNear(late.block.eye, P(300, 1000, 0), 0.5f);
+}
+
+TEST(CamMotions, EndOnceOrStartAgain) {
+  const MotionData motion = BuildMotion(TwoKeys());
+  CamMotionMover once(&motion, 0, 0, 0.0f);
+  Step(&once, 5);
+  EXPECT_EQ(once.done, 0);
+  Step(&once, 35);
+  EXPECT_NE(once.done, 0);
+
+  CamMotionMover loop(&motion, 0, MOT_PLAY_LOOP, 0.0f);
+  int restarts = 0;
+  for (int f = 0; f < 40; ++f) {
+    const float before = loop.block.eye.x;
+    Step(&loop, 1);
+    if (loop.block.eye.x < before - 150.0f) ++restarts;  // back from the last key to the first
+  }
+  EXPECT_EQ(loop.done, 0);
+  EXPECT_GE(restarts, 2);
+}
+
+TEST(CamMotions, AttachMatrixCarriesEyeAndTarget) {
+  const MotionData motion = BuildMotion(TwoKeys());
+  const Mtx44 shift = Translation(0, 0, 10000);
+  CamMotionMover m(&motion, 0, 0, 0.0f);
+  m.attach = &shift;
+  Step(&m, 1);
+  ExpectNear(m.block.eye, P(0, 1000, 10000));
+  ExpectNear(m.block.target, P(0, 0, 10500));
+}
+
 class MoverRoom : public camtest::CameraRoom {
  protected:
   void SetUp() override {
@@ -69,31 +153,28 @@
   }
 };
 
-TEST_F(MoverRoom, ScriptedMotionsAndLoops) {
-  Setting s = Keyed(6, CAM_TYPE_MOTION, 2, P(0, 1000, 0), P(0, 0, 500), P(300, 0, 0));
-  s.times = {0, 5};
-  OneSetting k(s);
-  const MotionData motion = *CamMotionBuildSetting(&k.data, k.setting);
+TEST_F(MoverRoom, ScriptedMotionPlaysToItsEnd) {
+  const MotionData motion = BuildMotion(TwoKeys());
   CamPlayScript(&motion, 0.0f, 4);
   EXPECT_TRUE(CamScriptActive());
   EXPECT_TRUE(StatFlagTest(CAM_STAT_SCRIPT_STARTED));
   EXPECT_EQ(g_CamController.blendFrames, 4);
-  int frames = 0;
-  while (!CamMoveDone() && frames < 100) CamUpdate(), ++frames;
-  EXPECT_EQ(frames, 7);  // frames 0 to 5 played, then the end is seen
+  EXPECT_EQ(FramesUntilDone(), 7);  // frames 0 to 5 played, then the end is seen
   EXPECT_EQ(g_CamController.mode, CAM_MODE_STILL);
   CamReturnToArea(0);
   EXPECT_FALSE(CamScriptActive());
 
+  CamPlayScript(&motion, 3.0f, 0);
+  EXPECT_EQ(FramesUntilDone(), 4);  // only frames 3 to 5 played
+}
+
+TEST_F(MoverRoom, LoopingScriptAndItsAttachMatrix) {
+  const MotionData motion = BuildMotion(TwoKeys());
   CamPlayScript(&motion, 0.0f, 0);
   dynamic_cast<CamMotionMover*>(g_CamController.mover)->playFlags = MOT_PLAY_LOOP;
   for (int f = 0; f < 40; ++f) CamUpdate();
   EXPECT_FALSE(CamMoveDone());  // a looping motion never ends
-  const Mtx44 shift = [] {
-    Mtx44 m;
-    MtxMakeTranslation(&m, 0, 0, 10000);
-    return m;
-  }();
+  const Mtx44 shift = Translation(0, 0, 10000);
   CamMotionSetAttach(&shift);
   CamUpdate();
   EXPECT_GT(g_CamController.view.eye.z, 9000.0f);  // played in the attach matrix's frame
@@ -108,9 +189,12 @@
   CamMotionCamAdd(&rc, &c);
   CamMotionCamAdd(&rd, &d);  // all three slots used: dropped
   EXPECT_EQ(g_CamController.motionCount, 3);
+  for (const ModelObject* owner : g_CamController.motionOwners) EXPECT_NE(owner, &d);
   CamMotionCamAdd(&rd, &a);  // the owner's record replaced
   EXPECT_EQ(g_CamController.motionRecords[0], &rd);
   CamMotionCamRemove(&ra, &a);  // record and owner must both match
+  CamMotionCamRemove(&rd, &b);
+  EXPECT_EQ(g_CamController.motionRecords[0], &rd);
   EXPECT_EQ(g_CamController.motionCount, 3);
   CamMotionCamRemove(&rd, &a);
   CamMotionCamRemove(&rc, &c);
@@ -150,6 +234,10 @@
   ExpectNear(g_CamController.view.eye, P(0, 1650, 40));  // between parts 32 and 33
   ExpectNear(g_CamController.view.target, P(0, 1300, 0));
   EXPECT_EQ(g_CamController.view.fov, 45.0f);
+  Place(400, 0, 0);
+  CamUpdate();
+  ExpectNear(g_CamController.view.eye, P(0, 1650, 40));  // fixed: the player moves away from it
+  Place(0, 0, 0);
 
   Mtx44 frame;
   MtxMakeTranslation(&frame, 1000, 0, 0);
@@ -158,11 +246,18 @@
   CamUpdate();
   ExpectNear(g_CamController.view.eye, P(1000, 600, -1020));
   EXPECT_EQ(g_CamController.view.fov, 40.0f);
+  MtxMakeTranslation(&frame, 2000, 0, 500);
+  CamUpdate();
+  ExpectNear(g_CamController.view.eye, P(2000, 600, -520));  // the matrix is read every frame
 
   CamStartObjectView();  // no door or panel: the offsets over the player
   CamUpdate();
   ExpectNear(g_CamController.view.eye, P(0, 2000, -2000));
   ExpectNear(g_CamController.view.target, P(0, 1250, -300));
+  Place(500, 250, 0);
+  CamUpdate();
+  ExpectNear(g_CamController.view.eye, P(500, 2000, -1750));  // it goes with the player
+  ExpectNear(g_CamController.view.target, P(500, 1250, -50));
   CamReturnToAreaEx();
   EXPECT_TRUE(StatFlagTest(CAM_STAT_FOCUS_RETURNED));
   EXPECT_EQ(g_CamController.mover, nullptr);
@@ -186,7 +281,10 @@
   Crouch(100);
   Start(Block({}, {}, {}, "EMPT"));
   ASSERT_EQ(g_CamController.mode, CAM_MODE_LOW);
-  ASSERT_NE(dynamic_cast<CamLowMover*>(g_CamController.mover), nullptr);
+  const auto* low = dynamic_cast<const CamLowMover*>(g_CamController.mover);
+  ASSERT_NE(low, nullptr);
+  // The random generator chooses between the two parts.
+  EXPECT_TRUE(low->part == ModelGetJoint(&player_, 1) || low->part == ModelGetJoint(&player_, 2));
   CamUpdate();
 }
 
